The code that builds the payment method dialog states several facts twice, and each pair has to be kept in agreement by hand. For the credit sub-pages laid here, the payee's bank edit and search button are named once to create them and again to find them. The bar-code/typeable-line selector is set up separately for the slip pages and the tax pages. The number of rows in the slip field grid is repeated in its minimum height. State each of these once, so that a rename or a new row needs one correction. The dialog must look and behave as it does today.

The most fragile repetition is the payee's bank on the credit sub-pages. `criaPaginasCredito` walks the `creditos` table, builds the edit's name from `dbeCodBancoForn` and the suffix, and passes it to `linhaBanco` with the search button's name from the row. Later, `ligaControlesCodigoBarras` has its own local table, also called `creditos`, where the same edits and buttons are written out in full next to the rule that checks the bank. It then searches the dialog for widgets that this same class has already held in its hands.

The row with suffix `Ctb` shows the cost. Today the first table yields an edit named `dbeCodBancoFornCtb` and a button named `psqBancoCtb1`, and the second table repeats both strings with `RegraBancoCredito::Branda`. If someone renames the button to `psqBancoCtb` in the first table only, the page is built correctly. `exige` then looks for `psqBancoCtb1`, finds nothing and throws, so the dialog cannot be created because of a string in a different function.

The names do not need to be looked up at all, because `linhaBanco` returns a `BancoFavorecido` holding both the edit and the button. The present code takes `.banco` from that result and drops the button, and `criaFavorecidosNovos` ignores the whole result for `DBEdit156` and `SpeedButton29`. If the sub-page is linked to its bank page at that point, the second copy of the names has no purpose. The renamed `psqBancoCtb` then works, because the pointer that is stored is the button just created.

What remains from the second table is the rule, which is real information and needs a place. I put it in `PaginaCredito` as a last field that defaults to `RegraBancoCredito::Branda`. Five of the seven older pages use that rule, so only the first and last rows have to name another one. The default keeps the other rows as they are, and the exceptions stand out where the page is described.

I considered keeping the lookup and having both functions read one shared table. That would remove the duplicate strings, but it would still search for widgets whose pointers are available at creation. It would also have to cover pages that are built in different ways, with columns that mean nothing for some of them. Linking at creation is simpler, and it leaves the lookup for the cases that need it.

Those cases are the four rows whose bank edits `criaPaginasCredito` and `criaFavorecidosNovos` do not create. They stay in the local table and go through `exige`, so a wrong name there still stops the creation. I rename the table to `creditosProntos`, since it no longer lists every credit page and should not hide the table of the same name in the enclosing scope. Both routes store the same three members through one small function, `ligaBancoCredito`, so they cannot drift apart in what they fill.

The moment of linking changes for eight sub-pages: their `BancoCredito`, `PesquisaBancoCredito` and `RegraCredito` are set when the bank line is laid instead of near the end of the construction. The values are the same once the dialog exists. A step in between could only notice if it read those members during construction, which is unlikely but should be checked. The bank page itself is found with `bancoDe(p)` from the sub-page. That should be the page found from the edit today, because the edit is laid on that sub-page.

The second repetition is the layout selector. The slip loop and the tax loop each create a `RadioGroup`, give it the same two items, two columns, index 0 and `Qt::NoFocus`. The order of the items matters, because callers read the index as a layout: one of them sets 0 for the bar code and 1 otherwise. If the order or the starting choice were changed in one loop, the tax pages and the slip pages would disagree without any error. A single `seletorLeiaute` holds the items, their order and the reason for it.

The caption beside the bar-code edit depends on the same choice. Today it takes `leiautes.front()`, and a comment explains that this agrees with the index set a few lines above. I take the text from the selector instead, with `seletor->items().at(seletor->itemIndex())`. With index 0 that is "Código de Barra", exactly as before. If the starting index ever became 1, the present caption would still say "Código de Barra", while the new one would say "Linha Digitável" and match the selector.

The third repetition is the grid's size. `setRowCount(5)` and `5 * g->panelHeight() + 4` carry the same number, and the comment warns that both must change together. With a panel height of 26 the minimum height is 134, and it stays 134. Suppose somebody wants six rows and changes only the first number: the present code still asks for 134 pixels, although six panels plus the margin need 160. With one constant, `linhas`, six rows give 160 at once.

I move the grid into its own function, `gradeCampos`, so that this constant sits next to everything that depends on it and the slip loop reads as a list of a page's parts. The function returns the grid and the value edit as a pair, because the loop still has to add both to `GradesBoleto` and `EditsCampoBoleto`. They are added together and in row order as today, so the positions in the two lists keep matching. The data source is passed in, which keeps the function independent of the dialog's members.

These helpers are local functions placed after `using namespace montagem`, since they rely on its names. No declaration in the class changes, and the object names, columns, captions and geometry of the controls stay as they are, so code that finds a control by name keeps working. Three comments become false and have to be corrected: the one saying that the later step looks up the exact edit names, the one about the bank line for `DBEdit156`, and the one about the hidden table.

A test should create the dialog and check, for each of the twelve credit edits, that its bank page's `BancoCredito` is that edit, with the expected search button and rule. The two rows that do not use the default rule deserve explicit checks, since forgetting one would quietly apply `Branda`. It should also check that a slip selector and a tax selector both start at index 0 with the same two items. For the grid, the minimum height should equal `rowCount()` times `panelHeight()` plus 4.

@@ -88,22 +88,79 @@
     // dbAgFornItau.
     const char* sufixo;
     const char* pesquisa;
+    // How the bank page checks the payee's bank. Most of these pages share the default; a row
+    // names its rule only where it differs.
+    RegraBancoCredito regra = RegraBancoCredito::Branda;
 };
-// The search button's name is stored whole because it cannot be derived from the suffix:
-// psqBancoBradesco lacks the final 1 that the others have.
+// The search button's name is stored whole because it cannot be derived from the suffix: the name
+// in the last row lacks the final 1 that the others have.
 const PaginaCredito creditos[] = {
-    {"TabCreditoCCBB", "BB", "psqBancoBB1"},
+    {"TabCreditoCCBB", "BB", "psqBancoBB1", RegraBancoCredito::BancoDoBrasil},
     {"TabCreditoCCReal", "Real", "psqBancoReal1"},
     {"TabCreditoCCUnb", "Unb", "psqBancoUnb1"},
     {"TabCreditoCCCtb", "Ctb", "psqBancoCtb1"},
     {"TabCreditoCCItau", "Itau", "psqBancoItau1"},
     {"TabCreditoCCSantander", "Santander", "psqBancoSantander1"},
-    {"TabCreditoCCBradesco", "Bradesco", "psqBancoBradesco"},
+    {"TabCreditoCCBradesco", "Bradesco", "psqBancoBradesco", RegraBancoCredito::Bradesco240},
 };
 
 } // namespace
 
 using namespace montagem;
+
+// Parts of the sub-pages. They stand below the using directive because they build on montagem.
+namespace {
+
+// Gives the bank page around a credit sub-page the payee's bank edit, its lookup and the rule that
+// checks it. A bank page has a single BancoCredito: a second sub-page of the same bank would
+// overwrite the first.
+void ligaBancoCredito(TPaginaBanco* pagina, const BancoFavorecido& credito, RegraBancoCredito regra) {
+    pagina->BancoCredito = credito.banco;
+    pagina->PesquisaBancoCredito = credito.pesquisa;
+    pagina->RegraCredito = regra;
+}
+
+// The selector between bar code and typeable line, starting on the bar code. The position is the
+// meaning: index 0 is the bar code and 1 the typeable line. Code that reads a selector's index
+// depends on this order.
+ui::RadioGroup* seletorLeiaute(ui::TabSheet* p, const char* nome) {
+    auto* seletor = nomeia(new ui::RadioGroup(p), nome);
+    seletor->setItems({QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")});
+    seletor->setColumns(2);
+    seletor->setItemIndex(0);
+    // Keeps the selector itself from taking the focus, so moving through the page does not stop
+    // on it.
+    seletor->setFocusPolicy(Qt::NoFocus);
+    return seletor;
+}
+
+// The grid of a slip page's decoded fields, and the edit of the value on its panel.
+std::pair<ui::DBCtrlGrid*, ui::DBEdit*> gradeCampos(ui::TabSheet* p, db::DataSource* ds,
+                                                    const PaginaBoleto& b) {
+    // The rows in view, which also decide the grid's minimum height below.
+    constexpr int linhas = 5;
+    auto* g = nomeia(new ui::DBCtrlGrid(p), b.grade);
+    g->setRowCount(linhas);
+    g->setDataSource(ds);
+    // Controls placed on the grid's panel are repeated for its rows, so one text and one edit
+    // serve every decoded field.
+    auto* descricao = new ui::DBText(g->panel());
+    descricao->setObjectName(QString::fromLatin1(b.grade) + QStringLiteral("_Descricao"));
+    descricao->setDataSource(ds);
+    descricao->setDataField(QStringLiteral("DESCRICAO_CAMPO"));
+    // Fixed positions within the panel: the description runs from x 4 to 224 and the value from
+    // 230 to 450, inside the minimum width of 480 set below.
+    descricao->setGeometry(4, 4, 220, 20);
+    auto* valor = nomeia(new ui::DBEdit(g->panel()), b.valor);
+    valor->setDataSource(ds);
+    valor->setDataField(QStringLiteral("VALOR_CAMPO"));
+    valor->setGeometry(230, 2, 220, 22);
+    // Tall enough for the rows in view, plus 4 pixels: a panel height of 26 gives 5 * 26 + 4 = 134.
+    g->setMinimumSize(480, linhas * g->panelHeight() + 4);
+    return {g, valor};
+}
+
+} // namespace
 
 // Member initialisers run in the order the class declares the members, not in the order written
 // here. Q_Grid must therefore be declared before DS_Grid, which takes it as its dataset.
@@ -206,11 +263,11 @@
         const QByteArray s(c.sufixo);
         // The bank edit of the BB page carries no suffix: "BB" gives dbeCodBancoForn, while "Real"
         // gives dbeCodBancoFornReal. The page's other names do take it, as in dbAgFornBB.
-        // ligaControlesCodigoBarras looks up these exact names.
         const QByteArray banco = s == "BB" ? QByteArray("dbeCodBancoForn") : "dbeCodBancoForn" + s;
-        ui::DBEdit* codigoBanco = linhaBanco(p, ds, banco.constData(), c.pesquisa).banco;
+        const BancoFavorecido credito = linhaBanco(p, ds, banco.constData(), c.pesquisa);
+        ligaBancoCredito(bancoDe(p), credito, c.regra);
         if (p == TabReal->TabCreditoCCReal)
-            TabReal->dbeCodBancoFornReal = codigoBanco;
+            TabReal->dbeCodBancoFornReal = credito.banco;
         // The joined name is a temporary that dies at the end of the return expression, so nomeia
         // must not keep the pointer. The text goes through fromUtf8 because the captions have
         // accents.
@@ -265,10 +322,11 @@
 void TCF_Titulo_Pagar_Detalhe_Modalidade::criaFavorecidosNovos() {
     db::DataSource* ds = DS_Modalidade;
     ui::TabSheet* p = TbSSicoob->TbSCreditoCCSicoob;
-    // Sicoob gets its bank line here, under the names that ligaControlesCodigoBarras looks up
-    // later. For Sofisa and Safra this method adds the payee's name alone, so their bank edits
-    // must come from another step before that lookup.
-    linhaBanco(p, ds, "DBEdit156", "SpeedButton29");
+    // This page gets its bank line here, so it is linked to its bank page here too. The two pages
+    // below get the payee's name alone: their bank edits must come from another step, before
+    // ligaControlesCodigoBarras looks them up.
+    ligaBancoCredito(bancoDe(p), linhaBanco(p, ds, "DBEdit156", "SpeedButton29"),
+                     RegraBancoCredito::Estrita);
     linha(p, QStringLiteral("Favorecido"), {edit(p, "edtSicoobFavorecido", ds, "RAZAO_SOCIAL_FAVORECIDO")});
     ui::TabSheet* sofisa = tabSofisa->tabSofisaContaCorrente;
     linha(sofisa, QStringLiteral("Favorecido"),
@@ -294,24 +352,14 @@
     Q_Grid->addFieldDef(QStringLiteral("NOME_CAMPO"), db::DataType::Text);
     Upd_Grid->setObjectName(QStringLiteral("Upd_Grid"));
     DS_Grid->setObjectName(QStringLiteral("DS_Grid"));
-    // The position is the meaning: index 0 is the bar code and 1 the typeable line. Code that
-    // reads a selector's index depends on this order.
-    const QStringList leiautes = {QStringLiteral("Código de Barra"), QStringLiteral("Linha Digitável")};
     for (const PaginaBoleto& b : boletos) {
         ui::TabSheet* p = pagina(QString::fromLatin1(b.subpagina));
-        auto* seletor = nomeia(new ui::RadioGroup(p), b.seletor);
-        seletor->setItems(leiautes);
-        seletor->setColumns(2);
-        seletor->setItemIndex(0);
-        // Keeps the selector itself from taking the focus, so moving through the page does not
-        // stop on it.
-        seletor->setFocusPolicy(Qt::NoFocus);
+        ui::RadioGroup* seletor = seletorLeiaute(p, b.seletor);
         SeletoresLeiaute.push_back(seletor);
         criaLinhasCodigoBarras(p, b.rotulo);
         if (b.edit) {
-            // Starts with the first layout's text to agree with the selector, which was set to
-            // index 0 above.
-            auto* rotulo = nomeia(new ui::Label(leiautes.front(), p), b.rotulo);
+            // Starts with the text of the layout that the selector starts on.
+            auto* rotulo = nomeia(new ui::Label(seletor->items().at(seletor->itemIndex()), p), b.rotulo);
             auto* codigo = nomeia(new ui::Edit(p), b.edit);
             codigo->setMinimumWidth(380);
             EditsCodigoBarra.push_back(codigo);
@@ -331,38 +379,16 @@
             bancoDe(p)->CadastrosBanco.push_back(cadastro);
             linha(p, QString(), {cadastro});
         }
-        auto* g = nomeia(new ui::DBCtrlGrid(p), b.grade);
-        g->setRowCount(5);
-        g->setDataSource(DS_Grid);
-        // Controls placed on the grid's panel are repeated for its rows, so one text and one edit
-        // serve every decoded field.
-        auto* descricao = new ui::DBText(g->panel());
-        descricao->setObjectName(QString::fromLatin1(b.grade) + QStringLiteral("_Descricao"));
-        descricao->setDataSource(DS_Grid);
-        descricao->setDataField(QStringLiteral("DESCRICAO_CAMPO"));
-        // Fixed positions within the panel: the description runs from x 4 to 224 and the value
-        // from 230 to 450, inside the minimum width of 480 set below.
-        descricao->setGeometry(4, 4, 220, 20);
-        auto* valor = nomeia(new ui::DBEdit(g->panel()), b.valor);
-        valor->setDataSource(DS_Grid);
-        valor->setDataField(QStringLiteral("VALOR_CAMPO"));
-        valor->setGeometry(230, 2, 220, 22);
-        // Tall enough for the five rows set above, plus 4 pixels: a panel height of 26 gives 5 *
-        // 26 + 4 = 134. The 5 must change together with setRowCount.
-        g->setMinimumSize(480, 5 * g->panelHeight() + 4);
-        GradesBoleto.push_back(g);
+        const auto [grade, valor] = gradeCampos(p, DS_Grid, b);
+        GradesBoleto.push_back(grade);
         EditsCampoBoleto.push_back(valor);
-        linha(p, QString(), {g});
+        linha(p, QString(), {grade});
     }
     // The tax selectors join SeletoresLeiaute behind those of the slip pages. They get no entry in
     // RotulosLeiaute, so no label is paired with them.
     for (const auto& [subpagina, nome] : seletoresTributo) {
         ui::TabSheet* p = pagina(QString::fromLatin1(subpagina));
-        auto* seletor = nomeia(new ui::RadioGroup(p), nome);
-        seletor->setItems(leiautes);
-        seletor->setColumns(2);
-        seletor->setItemIndex(0);
-        seletor->setFocusPolicy(Qt::NoFocus);
+        ui::RadioGroup* seletor = seletorLeiaute(p, nome);
         SeletoresLeiaute.push_back(seletor);
         linha(p, QString(), {seletor});
     }
@@ -436,37 +462,26 @@
 }
 
 // Fills the per-bank structures with pointers to controls already built, so that other code can
-// handle any bank through the same members. The local creditos table hides the one of the same
-// name at the top of the file.
+// handle any bank through the same members. A credit sub-page whose bank line is laid by
+// criaPaginasCredito or criaFavorecidosNovos is linked there and needs no row here.
 void TCF_Titulo_Pagar_Detalhe_Modalidade::ligaControlesCodigoBarras() {
-    // The payee's bank of each credit sub-page, and how its page checks it:
-    // a bank that is not in the register keeps the focus on the newer banks.
+    // The payee's bank of the credit sub-pages that get their bank line from another step, and
+    // how the page checks it: a bank that is not in the register keeps the focus on the newer
+    // banks.
     const struct {
         const char* edit;
         const char* pesquisa;
         RegraBancoCredito regra;
-    } creditos[] = {
-        {"DBEdit156", "SpeedButton29", RegraBancoCredito::Estrita},
+    } creditosProntos[] = {
         {"edtSofisaBancoFornecedor", "btnSofisaBancoFornecedor", RegraBancoCredito::Estrita},
         {"edtBanrisulBancoFornecedor", "btnBanrisulBancoFornecedor", RegraBancoCredito::Estrita},
         {"edtSafraBancoFornecedor", "btnSafraBancoFornecedor", RegraBancoCredito::Estrita},
-        {"dbeCodBancoForn", "psqBancoBB1", RegraBancoCredito::BancoDoBrasil},
-        {"dbeCodBancoFornReal", "psqBancoReal1", RegraBancoCredito::Branda},
-        {"dbeCodBancoFornUnb", "psqBancoUnb1", RegraBancoCredito::Branda},
-        {"dbeCodBancoFornCtb", "psqBancoCtb1", RegraBancoCredito::Branda},
-        {"dbeCodBancoFornItau", "psqBancoItau1", RegraBancoCredito::Branda},
-        {"dbeCodBancoFornSantander", "psqBancoSantander1", RegraBancoCredito::Branda},
-        {"dbeCodBancoFornBradesco", "psqBancoBradesco", RegraBancoCredito::Bradesco240},
         {"DBEdit6", "SpeedButton8", RegraBancoCredito::HSBC},
     };
-    // The bank page is found from the edit itself, so the table names no page. A bank page has a
-    // single BancoCredito: a second row leading to the same bank would overwrite the first.
-    for (const auto& c : creditos) {
+    // The bank page is found from the edit itself, so the table names no page.
+    for (const auto& c : creditosProntos) {
         auto* edit = exige<ui::DBEdit>(c.edit);
-        TPaginaBanco* banco = bancoDe(edit);
-        banco->BancoCredito = edit;
-        banco->PesquisaBancoCredito = exige<ui::SpeedButton>(c.pesquisa);
-        banco->RegraCredito = c.regra;
+        ligaBancoCredito(bancoDe(edit), {edit, exige<ui::SpeedButton>(c.pesquisa)}, c.regra);
     }
     // Both pointers kept here need stable targets: c lives inside the bank page, and m must be an
     // element of a list that outlives the dialog, because controles later compares its address.
